The page-turn and closing tests of the weapon page can pass, or fail misleadingly, when the page misbehaves. A wait for a turn can run out of frames without saying so. The model checks accept any extra melee model file and do not tell which weapon a model slot shows. The fade is called black, yet neither its colour nor its opacity is checked. A shoulder button counts as ignored while the result is still 0, even if the page has left its idle step. These tests should catch such faults and report an unfinished wait directly.

The weakness starts with the waits. `Open` steps up to 60 frames and then expects `mStep[0]` to be 2, so an opening that never finishes is reported. The two loops that follow an R1 press step up to 80 frames and then fall through. Nothing after them says that the frames ran out, so a stuck turn shows up only through whichever later check happens to disagree.

In the fade test the loop ends when `mStep[0]` is 2 or after 80 frames, and the next check looks at `mShownPage` alone. If the pieces have already changed to page 1 but the page never becomes idle again, that check passes. The fade counts or the second R1 press may then complain, but neither names the cause. In the model test the loop waits for both conditions, and yet neither is checked once it ends.

The model test has a second problem. It expects `GetModelSlot(0).shown` to be 1, and `GetModelSlot(1).shown` to be 1 in the two weapons case. The gun page has two guns equipped and probably shows a model in both slots as well, so those two checks would hold even if the turn never happened. In that case the only thing that tells the pages apart is the search for `firstFile` among the held files.

That search is also too generous, because it asks whether one number is in the list and ignores the rest. Take the case with the equipment flag, which expects 6038. If the page wrongly holds both 6033 and 6038, `std::find` finds 6038 and the test passes today. An exact comparison of the melee range gives {6033, 6038} against an expected {6038}, and it fails. In the same way, the two weapons case never asks for the second weapon's file, 6034, at all.

I put the wait into one fixture helper, `WaitShown`, which takes the page, the page number that its pieces must show and a frame limit. It stops when the step is 2 and the shown page matches, and it then checks both conditions with messages of their own. `Open` uses it with page 0 and 60 frames, and the turns use it with page 1 and 80, so no wait gets more patience than it has now. Adding a separate check after each loop would also work, but it would leave the same two-part condition written out in several places.

The fade test needs to look at the fade after every frame, so the helper has a form that takes a callable and runs it after each step. The shorter form passes an empty one. The loop condition of the fade test gains the `mShownPage` part. For a correct turn this changes nothing, because the present check already requires page 1 as soon as the step has returned to 2.

Then there is the fade itself. The test's name promises a black fade, but only rises and falls of the top byte are counted. A white fade of eight frames each way gives `darker` 8 and `lighter` 8, exactly like a black one. So does a fade that climbs only to alpha 0x40 in eight steps of 8, which would leave the change of pieces half visible.

I therefore keep the two counts of 8 and record two more things: the highest alpha, and whether the low 24 bits were 0 in every frame with a non-zero alpha. In the fade control's colour format 0x80 is opaque, so the highest alpha has to be at least 0x80. With a white fade such as 0x80FFFFFF the colour check now fails, and with a peak of 0x40 the opacity check fails. I also expect the last alpha to be 0, because a turned page that stays dimmed is not finished.

For the models I add a helper that returns the held files within a range of numbers. Before the press the range 6027 to 6038 must give exactly {6027, 6028}, the files of guns 5 and 6. This confirms that the gun page holds its own models, and that no file of the page killed in the previous case is still around to satisfy the next check by accident.

After the turn the range 6033 to 6038 must equal the list that the case names: {6033, 6034} with two weapons, {6033} with one, and {6038} with the flag. I leave the gun files out of this second comparison. When exactly the page lets go of them is probably settled by the time it is idle, but this test makes no claim about it, and I do not want to invent one.

The slots also carry a weapon number, with 255 for none. I check that slot 0 shows weapon 0, and that slot 1 shows weapon 1 where a second weapon is shown. That ties each model to its slot, which a list of held files cannot do. I do not pin the number of an unshown slot 1, since its `shown` value of 0 is what matters to the player. `SCOPED_TRACE` puts the case name on every failure, including those raised inside `Open` and `WaitShown`, so the name no longer has to be appended to each check.

The closing test has a gap of the same kind. Its table describes result 0 as still open, but `GetResult` stays 0 until the page has finished. Suppose L2 under direct tab 2 silently starts a slow close: two frames after the press the result is still 0 and no sound has played, so both checks pass. Requiring `mStep[0]` to be 2 in the rows with result 0 catches that. I also add the direct tab to the message of the sound check, because L2 and R2 each occur under tab 0 and under tab 2.

Two small checks complete the page-turn test. After the turn it confirms that the marker of gun 5 is gone but says nothing of gun 6, although both were lit before, so I check both. After the second R1 press it checks only the idle step and that no sound was played, and I add that the melee page is still the one shown.

What has to hold afterwards is that every check already present keeps its strength and that the new ones describe what the page does today. The points that rest on inference are the opaque peak, the black colour and the exact melee file lists. They agree with the test's own name, with the eight-step counts and with the file numbers that the model lookup gives. The comment at the top also needs a word on why the idle step alone is not a safe sign of a finished turn.

@@ -2,8 +2,10 @@
  * Drives the status screen's weapon page by button presses and checks what it shows, plays and
  * returns. The page tests prepare the shared custom_ data, open a page on it with Open(), press
  * buttons and step frames until the page settles. mStep[0] at 2 is the sign that the page is idle,
- * both after opening and after a page turn. Tests that open several pages kill each one before
- * opening the next. The last test calls the model file lookup directly, without a page.
+ * both after opening and after a page turn. The gun page idles at 2 before a turn as well, so
+ * WaitShown() pairs the step with the page that the pieces show. Tests that open several pages
+ * kill each one before opening the next. The last test calls the model file lookup directly,
+ * without a page.
  */
 #include "game/ui/status/CUIDStatusWeapon.h"
 
@@ -55,12 +57,33 @@
     // Opening takes several frames, so this waits at most 60 for the idle step. The sounds of
     // opening are dropped afterwards, which leaves later sound checks with those of the test's own
     // presses.
-    for (int i = 0; i < 60 && page->mStep[0] != 2; ++i) RunFrames(1);
-    EXPECT_EQ(page->mStep[0], 2) << "the page has opened";
+    WaitShown(page, 0, 60);
     env_.TakeSounds();
     return page;
   }
   void Press(Pad::Button button) { test::StatusFixture::Press(button, [] {}); }
+  // Steps frames until the page is idle and its pieces show page `shown` (0 guns, 1 melee weapons),
+  // at most `frames` of them; `each` runs after every frame. Running out of frames is a failure of
+  // its own, so that a stuck page is not left to the checks that follow.
+  template <class EachFn>
+  void WaitShown(CUIDStatusWeapon* page, int shown, int frames, EachFn each) {
+    for (int i = 0; i < frames && !(page->mStep[0] == 2 && page->mShownPage == shown); ++i) {
+      RunFrames(1);
+      each();
+    }
+    EXPECT_EQ(page->mStep[0], 2) << "idle within " << frames << " frames";
+    EXPECT_EQ(page->mShownPage, shown) << "the page shown after the wait";
+  }
+  void WaitShown(CUIDStatusWeapon* page, int shown, int frames) {
+    WaitShown(page, shown, frames, [] {});
+  }
+  // The held files numbered first..last, sorted. Guns have the models 6027 to 6032, melee weapons
+  // 6033 to 6038.
+  std::vector<int> HeldModels(int first, int last) {
+    std::vector<int> held = HeldFiles();
+    std::erase_if(held, [&](int file) { return file < first || file > last; });
+    return held;
+  }
   static bool Visible(CUIDLayout& layout, int part) { return layout.GetModel()->IsPartVisible(part); }
 
   SLoadOne* file_ = nullptr;
@@ -75,27 +98,36 @@
   Press(Pad::R1);
   int darker = 0;
   int lighter = 0;
+  uint32_t darkest = 0;
+  bool black = true;
   // The top byte of the fade colour is its alpha. Frames where it stands still count neither way,
-  // so a hold at full black does not disturb the two counts of 8.
+  // so a hold at full black does not disturb the two counts of 8. The low 24 bits are the colour
+  // itself, which matters only while the alpha lets it be seen.
   uint32_t previous = gFadeControl.GetColor() >> 24;
-  for (int i = 0; i < 80 && page->mStep[0] != 2; ++i) {
-    RunFrames(1);
-    const uint32_t alpha = gFadeControl.GetColor() >> 24;
+  WaitShown(page, 1, 80, [&] {
+    const uint32_t colour = gFadeControl.GetColor();
+    const uint32_t alpha = colour >> 24;
     darker += alpha > previous ? 1 : 0;
     lighter += alpha < previous ? 1 : 0;
+    if (alpha > darkest) darkest = alpha;
+    if (alpha != 0 && (colour & 0xFFFFFF) != 0) black = false;
     previous = alpha;
-  }
-  EXPECT_EQ(page->mShownPage, 1);
+  });
   EXPECT_EQ(darker, 8);
   EXPECT_EQ(lighter, 8);
+  EXPECT_GE(darkest, 0x80u) << "the fade covers the picture completely";
+  EXPECT_TRUE(black) << "the fade has no other colour";
+  EXPECT_EQ(previous, 0u) << "the picture is clear again";
   // Part numbers of layout 5 match weapon numbers here: guns 5 and 6 lit parts 5 and 6, melee
   // weapons 0 and 1 light parts 0 and 1.
   EXPECT_TRUE(Visible(page->GetLayout(5), 0) && Visible(page->GetLayout(5), 1));
   EXPECT_FALSE(Visible(page->GetLayout(5), 5));
+  EXPECT_FALSE(Visible(page->GetLayout(5), 6));
   EXPECT_EQ(env_.TakeSoundNumbers(), std::vector<int>{12});
   Press(Pad::R1);
   RunFrames(2);
   EXPECT_EQ(page->mStep[0], 2) << "already on the melee page";
+  EXPECT_EQ(page->mShownPage, 1) << "still on the melee page";
   EXPECT_TRUE(env_.TakeSoundNumbers().empty());
 }
 
@@ -105,24 +137,31 @@
     uint8_t second;       // slot byte 1
     uint8_t flag;         // the equipment flag
     bool secondShown;
-    int firstFile;
+    std::vector<int> meleeFiles;  // every melee model file held after the turn
   } cases[] = {
-      {"two weapons", CCustomizeData::GetWeaponSlot(1), 0, true, 6033},
-      {"one weapon", 255, 0, false, 6033},
-      {"with the equipment flag", 255, 1, false, 6038},
+      {"two weapons", CCustomizeData::GetWeaponSlot(1), 0, true, {6033, 6034}},
+      {"one weapon", 255, 0, false, {6033}},
+      {"with the equipment flag", 255, 1, false, {6038}},
   };
   for (const Case& c : cases) {
     custom_.mStatus.weaponId[1] = c.second;
     custom_.mStatus.costumeExtra = c.flag;
     custom_.mDirectTab = 0;
+    SCOPED_TRACE(c.name);
     CUIDStatusWeapon* page = Open();
+    // Only the models of guns 5 and 6: a melee model here would be left over from the page before
+    // and could satisfy the check after the turn.
+    EXPECT_EQ(HeldModels(6027, 6038), (std::vector<int>{6027, 6028}));
     Press(Pad::R1);
-    // Both conditions are needed, because step 2 alone also holds on the gun page before the turn.
-    for (int i = 0; i < 80 && !(page->mStep[0] == 2 && page->mShownPage == 1); ++i) RunFrames(1);
-    EXPECT_EQ(page->GetModelSlot(0).shown, 1) << c.name;
-    EXPECT_EQ(page->GetModelSlot(1).shown, c.secondShown ? 1 : 0) << c.name;
-    const std::vector<int> held = HeldFiles();
-    EXPECT_NE(std::find(held.begin(), held.end(), c.firstFile), held.end()) << c.name;
+    WaitShown(page, 1, 80);
+    // The gun page uses the same two slots, so the weapon numbers are checked along with `shown`.
+    EXPECT_EQ(page->GetModelSlot(0).shown, 1);
+    EXPECT_EQ(page->GetModelSlot(0).weapon, 0);
+    EXPECT_EQ(page->GetModelSlot(1).shown, c.secondShown ? 1 : 0);
+    if (c.secondShown) {
+      EXPECT_EQ(page->GetModelSlot(1).weapon, 1);
+    }
+    EXPECT_EQ(HeldModels(6033, 6038), c.meleeFiles);
     page->RequestKill();
     RunFrames(2);
   }
@@ -156,9 +195,14 @@
     Press(c.button);
     RunFrames(2);
     EXPECT_EQ(page->GetResult(), c.result) << c.directTab << " " << c.button;
+    // The result also stays 0 while a page is closing, so an ignored button is told by the idle step.
+    if (c.result == 0) {
+      EXPECT_EQ(page->mStep[0], 2) << c.directTab << " " << c.button;
+    }
     // A press that closes the page plays sound 3 once; an ignored shoulder button under direct tab
     // 2 stays silent.
-    EXPECT_EQ(env_.TakeSoundNumbers(), c.result != 0 ? std::vector<int>{3} : std::vector<int>{}) << c.button;
+    EXPECT_EQ(env_.TakeSoundNumbers(), c.result != 0 ? std::vector<int>{3} : std::vector<int>{})
+        << c.directTab << " " << c.button;
     page->RequestKill();
     RunFrames(2);
   }
